A spin box with narrowed arrow limits can hold a position outside them, either because it was typed or because a limit changed later. Today the number looks the same either way, so the user is surprised when the next arrow press makes it jump. While the position of an enabled spin box is outside its arrow limits, please show the number in dark red, and return it to the normal text colour once it is inside again. The arrows should also be redrawn when a limit changes. The position must not move, and stepping must work as before.

UpDown has two kinds of bounds. The constructor calls setRange, which decides what the edit accepts, and it stores limitMin_ and limitMax_, which only stepBy, stepEnabled and the getters limitMin() and limitMax() read. The comment above the setters says this is deliberate: a typed position stays as it is until an arrow is used. I want to keep that rule and make its consequence visible.

The gap is in setLimitMin and setLimitMax, which assign a member and do nothing else. Take a box built with min 0, max 6 and position 5. After setLimitMax(3), the position is still 5 and looks like any valid number. The next step down computes std::clamp(4, 0, 3), so the box jumps from 5 to 3. That result is intended, but nothing prepares the user for it. This can happen in practice, because CalcSettingsController sets the upper limit of odd_ to 6 minus the position of even_, so changing one box can leave the other outside its limits.

The setters also request no repaint. stepEnabled depends on the limits, so its answer can change while the arrows on screen still show the old state. With the position at 3 and the upper limit lowered from 6 to 3, StepUpEnabled is no longer returned, but nothing in the setter causes the up arrow to be drawn again. A display of the limits would be inconsistent if the number followed them and the arrows did not, so both belong to the same change.

One alternative is to clamp the position as soon as a limit changes. The existing comment rules that out, and it would emit valueChanged for a position the user never chose. Another is to pass the limits to setRange, but then the edit would refuse numbers that it accepts today. Colouring the number leaves the value, the accepted input and the stepping as they are, and it only tells the user that the position is outside.

The state has to be checked on three occasions: when the value changes, when the lower limit changes and when the upper limit changes. I put the work in one local function, showLimits, which both setters call and which the constructor connects to valueChanged. The connection is made after limitMin_ and limitMax_ are set, so the function never runs with the default zeros. The initial position needs no check, because setRange has already confined it to the same min and max. With Qt's default keyboard tracking, typing a number also emits valueChanged, so the colour follows the input directly.

The check has to use the same lower bound as stepping. stepBy and stepEnabled each compute std::min(limitMin_, limitMax_), because the minimum can end up above the maximum. A third copy could drift from the other two, so I move the expression and its explanation into lowerLimit and use it in all three places. With limits 5 and 3 the lower bound is 3, so position 3 counts as inside and position 4 as outside, which matches the fact that both arrows lead to 3.

I set the colour on the line edit rather than on the whole box, because the number is what needs marking and some styles might draw the arrows with the same palette role. Only QPalette::Text in the Active and Inactive groups changes. The Disabled group stays untouched, so a disabled box keeps its greyed number even when its position is outside the limits, and the red appears if the box is enabled again. On the way back, both groups take the Text colour from the box's own palette, and other roles, such as a background colour, are kept.

The function must not write the palette each time the value changes, because that would overwrite any colour set on the edit elsewhere even when the box never leaves its limits. A dynamic property on the box remembers whether the number is currently marked, and the palette is written only when that state flips. The property also leaves the class declaration as it is. One side effect remains: after the first return to the inside, the edit holds an explicit Text colour, so it would probably not follow a later change of the application palette.

For the box with range 0 to 6 and position 5, setLimitMax(3) now leaves the position at 5 and gives the edit an active text colour of QColor(200, 0, 0). A step down still lands on 3, and the valueChanged signal then restores the normal colour. Raising the limit back to 6 instead also restores it, with the position still at 5.

A test should pin down both ways out of the marked state, and that position() is unchanged after each setter call. It should cover a position below a raised lower limit, for example position 1 after setLimitMin(2), and the crossed limits 5 and 3 with positions 3 and 4. It should also check that the Disabled text colour is the same before and after marking.

@@ -1,8 +1,9 @@
 /*
  * Widgets and helpers that build dialogs on top of Qt's own. Each class adds one behaviour to a
  * standard widget, such as cutting text to fit, reacting to a click on a label, limiting spin box
- * arrows or addressing radio buttons by index. The free functions create labelled edits and tool
- * buttons, and set text and background colours through the palette.
+ * arrows and marking a number outside those limits, or addressing radio buttons by index. The free
+ * functions create labelled edits and tool buttons, and set text and background colours through
+ * the palette.
  */
 #include "platform/ui/controls.h"
 
@@ -91,6 +92,39 @@
         emit clicked();
 }
 
+namespace {
+
+// Dynamic property of an UpDown, true while its number is marked as outside the limits.
+constexpr char kOutsideLimits[] = "outsideLimits";
+const QColor kOutsideColour(200, 0, 0);
+
+// When limitMin is above limitMax, the lower bound becomes limitMax: with limits 5 and 3, both
+// arrows lead to 3.
+int lowerLimit(const UpDown& box) { return std::min(box.limitMin(), box.limitMax()); }
+
+// Brings the arrows and the colour of the number in line with the limits.
+void showLimits(UpDown& box)
+{
+    // The limits decide which arrows are enabled, so the box itself is drawn again too.
+    box.update();
+    const int position = box.position();
+    const bool outside = position < lowerLimit(box) || position > box.limitMax();
+    // The palette is touched only when the state changes, so a colour set elsewhere stays as long
+    // as the position is inside.
+    if (box.property(kOutsideLimits).toBool() == outside)
+        return;
+    box.setProperty(kOutsideLimits, outside);
+    const QPalette normal = box.palette();
+    QPalette p = box.buddy()->palette();
+    // The Disabled group is left out, so a disabled box keeps its greyed number.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text,
+                   outside ? kOutsideColour : normal.color(group, QPalette::Text));
+    box.buddy()->setPalette(p);
+}
+
+} // namespace
+
 UpDown::UpDown(const QString& name, const QString& buddyName, int min, int max, int position,
                QWidget* parent)
     : QSpinBox(parent)
@@ -102,19 +136,27 @@
     setAccelerated(true);
     limitMin_ = min;
     limitMax_ = max;
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showLimits(*this); });
 }
 
 // The limits hold for the arrows only; the edit keeps the designed range, so a typed
-// position stays as it is until an arrow is used.
-void UpDown::setLimitMin(int m) { limitMin_ = m; }
-void UpDown::setLimitMax(int m) { limitMax_ = m; }
+// position stays as it is until an arrow is used. While it lies outside the limits, the
+// number is shown in kOutsideColour.
+void UpDown::setLimitMin(int m)
+{
+    limitMin_ = m;
+    showLimits(*this);
+}
+
+void UpDown::setLimitMax(int m)
+{
+    limitMax_ = m;
+    showLimits(*this);
+}
 
 void UpDown::stepBy(int steps)
 {
-    const int lo = std::min(limitMin_, limitMax_);
-    // When limitMin_ is above limitMax_, the lower bound becomes limitMax_: with limits 5 and 3,
-    // both arrows lead to 3.
-    setValue(std::clamp(value() + steps, lo, limitMax_));
+    setValue(std::clamp(value() + steps, lowerLimit(*this), limitMax_));
 }
 
 QAbstractSpinBox::StepEnabled UpDown::stepEnabled() const
@@ -122,7 +164,7 @@
     StepEnabled e = StepNone;
     if (value() < limitMax_)
         e |= StepUpEnabled;
-    if (value() > std::min(limitMin_, limitMax_))
+    if (value() > lowerLimit(*this))
         e |= StepDownEnabled;
     return e;
 }
